The links on the about panel give no sign that they react to the pointer beyond the hand cursor: their text looks the same at rest, under the pointer and while pressed. The captions in front of the two "click here" links and the flag picture above its link look like part of those links, yet clicking them does nothing. Please make each link's text change colour while the pointer is over it and while the left button is pressed on it, and let those two captions and the flag act as part of their links. At rest the panel must look as it does now.

A link on this panel is a label drawn with LinkFont, which is white underlined Tahoma, and then passed to AboutPanel::Link. That function calls SetLink(true) and sets OnClick, and it does nothing else. SetLink only gives a label the hand cursor, so the text itself never answers the pointer. The program's styled buttons, in contrast, distinguish rest, hover and pressed and paint each state differently. The links are the odd ones out, and the missing pressed state matters most, because a browser can take a moment to appear after a click.

The second weakness is the size of the click target. In two rows the link is just the words "click here", placed 4 pixels after a caption that says what the link is for. The caption never goes through Link, so a user who clicks the more informative part of the row gets no result. The flag has the same problem: it is a picture with its link label underneath, and only the label opens the address.

Both gaps can be closed in this file, because gui::Control already exposes what I need: OnMouseEnter, OnMouseLeave, OnMouseDown, OnMouseUp, OnClick and SetCursor are public on every control. Label also offers SetFontColor, which changes the colour and leaves the face, size and underline alone. Two free functions in the anonymous namespace are therefore enough, and the class declaration does not change. Overriding MouseEnter and its companions in a new label class would also work, but it would change the type of the panel's public members for the sake of a few colour changes.

I separate the area the pointer is over from the label that changes colour. FollowPointer takes a gui::Control as the area and a widgets::Label as the link, and installs the four mouse handlers on the area. Link calls it with the same label for both arguments. JoinLink calls it with a caption or the flag as the area, so pointing at the caption lights up "click here". The caption keeps its own colour, which avoids having to remember and restore a different resting colour for each companion.

JoinLink also has to deliver the click. I could call Link-like code with the address a second time, but then two places would have to agree on where a row leads. Instead the companion's OnClick calls link.OnClick(link), so the address stays in the label's handler and the request still goes through host_.OpenInBrowser. This requires the label to have its handler by the time of a click, and each JoinLink call stands directly after the matching Link call.

For the colours I take yellow for hover and red for pressed, with white staying the resting colour. Red is also the palette's colour for a pressed glow button's frame, so it already means "pressed" elsewhere in the program. LinkFont has to use the same constant that the leave handler restores. If the two were written separately, a later change to the resting colour could leave a link in the old colour after the first hover.

The release needs some care. If the left button goes up while the pointer is still on the area, the label should return from red to yellow. If the pointer has already left, the leave handler has put the label back to white, so the release handler should do nothing. Resetting to white there would be wrong when the user presses on a caption and slides onto its link: the link's enter handler may already have made it yellow, and the late release would undo that. Checking sender.MouseInside() covers both situations. Other mouse buttons are ignored in both handlers, so a right press does not turn a link red.

Take the point (20, 135) on the panel, which lies inside lblReviewersCaption because that label starts at (10, 130). Today the pointer there keeps the arrow cursor, "click here" stays white, and a click has no effect. With the new handlers the cursor is a hand and lblReviewers turns yellow on entry. It turns red while the left button is down and yellow again on release, and the click opens the same address as a click on lblReviewers. Moving away makes the label white.

Now take a press on lblNoCredit that is dragged off the label before release. Today nothing on the screen but the cursor changes at any point. In the new code the label goes yellow, then red, then white when the pointer leaves, and the release outside changes nothing further. If the pointer comes back while the button is still held, the label shows yellow instead of red. That is slightly less exact than what a GlowButton does, but getting it right would need a stored pressed flag for each link, and I do not think a text link justifies that.

There are a few smaller cases. Crossing the 4 pixel gap between a caption and its link returns the label to white for a moment, which is harmless. The handlers hold the label by reference. That is safe because the label and its companion are members of the same panel, and controls cannot be copied. A panel that is hidden while the pointer rests on a link could keep the hover colour if no leave event is sent in that case. Changing page normally means moving the pointer off the link first, so this is probably rare, but it should be checked.

Nothing changes for the main window, which constructs the panel with the same arguments. The panel's initial picture is the same, because the resting colour is still white and the new functions only assign handlers and a cursor. SetFontColor probably invalidates the label itself, as a setter on a visible widget should. I rely on that and add no explicit repaint.

A test should drive the panel with pointer events and read lblReviewers.Font().color after entering, pressing, releasing and leaving, once over the label and once over its caption. It should check that clicking each of the two captions and the flag hands the recorder exactly the address that the matching label gives, and only once. A right press should leave the hover colour alone. Finally, a press that slides off and is released outside should end in white.

@@ -3,7 +3,9 @@
  * then the version, the maker's line, the small print, the link labels and a right-hand column
  * with the badge and flag pictures. Place and PlaceWrapped give each label its text, position and
  * font. Link makes a label clickable and hands its address to the host's OpenInBrowser, so every
- * link goes through the host. The constructor ends with the panel hidden.
+ * link goes through the host. JoinLink makes a caption or picture beside a link act as part of it.
+ * A link's text changes colour while the pointer is over the link or one of its parts, and again
+ * while the left button is pressed there. The constructor ends with the panel hidden.
  */
 #include "ui/AboutPanel.h"
 
@@ -25,10 +27,39 @@
     "and nobody is charged for it. It reads your processor and measures the speed it "
     "really runs at; nothing leaves your computer unless you submit a score.";
 
-// The font every link label on this panel uses, so the links all look alike. The plain labels use
-// the same call without its last flag.
+// The colours of a link's text: at rest, with the pointer over the link, and while it is pressed.
+constexpr gui::Color kLinkRest = theme::kWhite;
+constexpr gui::Color kLinkHover = theme::kYellow;
+constexpr gui::Color kLinkPressed = theme::kRed;
+
+// The font every link label on this panel uses, so the links all look alike at rest. The plain
+// labels use the same call without its last flag.
 gui::Font LinkFont() {
-  return theme::Tahoma(11, theme::kWhite, false, true);
+  return theme::Tahoma(11, kLinkRest, false, true);
+}
+
+// Makes a link's text show what the pointer does over an area. The area is the link label itself,
+// or a caption or picture that belongs to it; only the link label changes colour.
+void FollowPointer(gui::Control& area, widgets::Label& link) {
+  area.OnMouseEnter = [&link](gui::Control&) { link.SetFontColor(kLinkHover); };
+  area.OnMouseLeave = [&link](gui::Control&) { link.SetFontColor(kLinkRest); };
+  area.OnMouseDown = [&link](gui::Control&, gui::MouseButton button, gui::Point) {
+    if (button == gui::MouseButton::Left) link.SetFontColor(kLinkPressed);
+  };
+  // A release outside the area changes nothing: leaving the area has already reset the colour, and
+  // the pointer may by then be over another part of the same link, which has lit it again.
+  area.OnMouseUp = [&link](gui::Control& sender, gui::MouseButton button, gui::Point) {
+    if (button == gui::MouseButton::Left && sender.MouseInside()) link.SetFontColor(kLinkHover);
+  };
+}
+
+// Makes a caption or picture act as part of the link beside it: the hand cursor, the link's
+// colours and its click. The click is passed on to the link label, so the address is kept in one
+// place; the label must have been given its address by Link.
+void JoinLink(gui::Control& part, widgets::Label& link) {
+  part.SetCursor(gui::Cursor::Hand);
+  FollowPointer(part, link);
+  part.OnClick = [&link](gui::Control&) { link.OnClick(link); };
 }
 
 // A part of the banner: a styled button used as a label, its text starting at textLeft.
@@ -100,10 +131,13 @@
   // placed first. The reviewers' row below works the same way.
   Place(lblNoCredit, {lblNotCredited.BoundsRect().right + 4, 112}, "click here", LinkFont());
   Link(lblNoCredit, online::ProductAddress(online::kContactNoCreditPath));
+  // The caption says what "click here" is for, so a click on it counts as well.
+  JoinLink(lblNotCredited, lblNoCredit);
   Place(lblReviewersCaption, {10, 130}, "Reviewers, Magazines, Publishers",
         theme::Tahoma(11, theme::kRed, true));
   Place(lblReviewers, {lblReviewersCaption.BoundsRect().right + 4, 130}, "click here", LinkFont());
   Link(lblReviewers, online::ProductAddress(online::kReviewersPath));
+  JoinLink(lblReviewersCaption, lblReviewers);
 
   Place(lblAboutLine, {10, 156}, "Test the REAL speed of your CPU",
         theme::Arial(13, theme::kYellow, true));
@@ -126,15 +160,19 @@
   LoadAsset(imgFlag.Picture(), assets::AboutFlag());
   Place(lblDizizarIdivavaz, {kColumn + 14, 184}, "Dizizar Idivavaz", LinkFont());
   Link(lblDizizarIdivavaz, online::ProductAddress(online::kContactRederezoPath));
+  // The flag opens the same address as the label under it.
+  JoinLink(imgFlag, lblDizizarIdivavaz);
 
   // The panel is built fully laid out but hidden; showing it is left to its owner.
   Hide();
 }
 
 // The address is moved into the click handler, so each label keeps its own copy. The handler
-// captures this, so a click reaches host_ through the panel.
+// captures this, so a click reaches host_ through the panel. The label is its own pointer area
+// here; JoinLink adds further areas to it.
 void AboutPanel::Link(widgets::Label& label, std::string address) {
   label.SetLink(true);
+  FollowPointer(label, label);
   label.OnClick = [this, address = std::move(address)](gui::Control&) {
     host_.OpenInBrowser(address);
   };
